There is no way to find out whether sealed files open without writing their content somewhere. qfseal only offers seal and unseal, each for one input and one OUT, so looking over a set of shipped files means one unseal run and one throwaway output per file.

Add `qfseal check IN...`, which opens one or more sealed files and writes none. It should print the path and content size of each file that opens, report each one that does not and carry on, and give a failure count when several files were named. Exit status is 1 if any file fails.

The tool knows two commands today. In `main`, `seal` and `unseal` are each true only when `args.size()` is 3 and the first argument matches, and anything else except a lone `--help` or `-h` prints `kUsage` to stderr and returns 2. Both commands end in a written file, so the question "does this sealed file still open?" can only be answered by producing an output that nobody wants. For a directory of scripts and levels, that means one process and one throwaway file per input.

The work needed to answer the question already exists inside `unsealCommand`. It reads the input, calls `qfseal::unseal`, and turns any exception into a `FileError` that carries the input path. Only the last line, `writeFile(out, content)`, concerns the output. A checking command is therefore the first part of `unsealCommand` without its last line, run over a list of paths.

I move that first part into a helper, `openFile`, which returns the content or throws. `unsealCommand` then becomes a single line, `writeFile(out, openFile(in))`, and the new `checkCommand` calls the same helper. The alternative is to copy the try block, but then the two commands could drift apart in what they accept or how they word an error. A check is only worth having if it passes exactly the files that `unseal` can open, so sharing the code matters more here than the few lines it saves.

The behaviour of `unseal` stays as it is. `openFile` reads first and opens second, and it wraps only the opening in the try block, just as `unsealCommand` does now. The argument to `writeFile` is evaluated before the call, so a file that does not open still throws before any output is touched.

Another way would be to make OUT optional for `unseal` and treat a missing one as a check. I decide against it, because `qfseal unseal IN` gets the usage text and status 2 today, and someone who forgets OUT should keep getting that. It would also leave no room for several inputs, since the second path would be ambiguous between another input and an output. A separate word avoids both problems.

The important choice in `checkCommand` is what happens after a failure. If the exception went up to `main`, the run would stop at the first bad file, and the user would have to fix it and run again to learn about the next. So the try block sits inside the loop: a failure is printed and counted, and the loop goes on to the next path. One run then names all the files that do not open.

Take `qfseal check a.qf b.qf`, where `a.qf` holds 1200 bytes of content and `b.qf` does not decrypt. At present `args.size()` is 3, but `args[0]` is neither `seal` nor `unseal`, so the result is the usage text and status 2. With the new lines, stdout gets `a.qf: 1200 bytes`. Then stderr gets `qfseal: b.qf: Failed to decrypt input data`, followed by `qfseal: 1 of 2 files cannot be opened`, and the status is 1.

With a single path the count adds nothing, because the error line has already said everything. For `qfseal check b.qf` I therefore print only the error, and the count appears when more than one path is given and at least one fails. When every file opens there is no count either; the size lines and status 0 are enough. Printing the size is a cheap hint for the reader: a file whose entry 0 is empty does open, and `0 bytes` makes that noticeable without turning it into an error.

Stdout and stderr need a little care when both go into the same build log. Stdout is normally buffered when it is not a terminal, while stderr is not, so an error could appear ahead of the size lines of files checked before it. I flush stdout before printing each error, and once more after the loop, so the count also comes after the last size line.

Both `main` and `checkCommand` now print failures, and they should look alike. I put the `"qfseal: %s\n"` format into a small `printError` function and use it in both places. It takes a `std::exception`, which is what `main` catches already, so the text for a failing `seal` or `unseal` stays the same.

`checkCommand` returns a bool instead of throwing at the end. Throwing would need a message, and `main` would print that message in addition to the lines already shown. With a bool, `main` simply returns 1 and prints nothing further. The comment in the catch block says that failures in reading, sealing, opening or writing all end there, which is no longer true once `check` handles its own, so I narrow it to `seal` and `unseal`.

For the command line, `check` needs at least one path, so its condition is `args.size() >= 2`. `qfseal check` alone has size 1 and still gets the usage text with status 2, which is right, since a check of nothing that reports success could hide an empty file list in a script. The comment above these conditions says each command takes exactly two paths, and it has to change as well. The dispatch gains an explicit `else if (unseal)`, which leaves `check` as the last branch.

The usage text needs a synopsis line and a paragraph on the new command. The exit status description can stand: status 1 already covers a file that cannot be read or opened, and that is what `check` returns. The sentence about OUT remains true as well, because `check` has no OUT. I also extend the first comment in the file, which says that the tool makes and opens sealed files.

A test should run the command on one good file, on a mix of good and bad files with the bad one first, and with no path. The mixed case matters most, because it shows that a good file after a bad one is still reported, that the count reads `1 of 2`, and that the status is 1. It is also worth confirming that no new file appears beside the inputs, and that `unseal` gives the same error line for the bad file as `check` does.

@@ -1,4 +1,4 @@
-// qfseal: makes and opens the game's sealed files.
+// qfseal: makes, opens and checks the game's sealed files.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +20,7 @@
 const char* kUsage =
     "Usage: qfseal seal IN OUT\n"
     "       qfseal unseal IN OUT\n"
+    "       qfseal check IN...\n"
     "       qfseal --help\n"
     "\n"
     "seal    writes IN as a sealed file OUT: a 7z archive (LZMA) whose entry 0 holds\n"
@@ -29,6 +30,12 @@
     "        Fails with \"Failed to decrypt input data\" when IN does not decrypt,\n"
     "        and with the archive reader's error when the decrypted bytes are not a\n"
     "        7z archive or hold no entry.\n"
+    "\n"
+    "check   opens each sealed file IN as unseal does, but writes no file. Prints the\n"
+    "        path and content size of each file that opens to stdout, and the error\n"
+    "        of each file that does not to stderr. A failure does not stop the\n"
+    "        check of the files after it. When several files are named and some\n"
+    "        fail, the last line on stderr says how many.\n"
     "\n"
     "OUT is replaced only when the command succeeds. Exit status: 0 on success,\n"
     "1 when a file cannot be read, written, sealed or opened, 2 for a wrong command\n"
@@ -41,6 +48,11 @@
     FileError(const std::string& path, const std::string& message)
         : std::runtime_error(path + ": " + message) {}
 };
+
+// The one form in which failures reach the user, whichever command they come from.
+void printError(const std::exception& e) {
+    std::fprintf(stderr, "qfseal: %s\n", e.what());
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::error_code ec;
@@ -104,16 +116,44 @@
     writeFile(out, sealed);
 }
 
-void unsealCommand(const std::string& in, const std::string& out) {
-    std::vector<uint8_t> sealed = readFile(in);
-    std::vector<uint8_t> content;
+// The content of the sealed file at path. Shared by unseal and check, so that check passes exactly
+// the files unseal can open and both report the same errors.
+std::vector<uint8_t> openFile(const std::string& path) {
+    std::vector<uint8_t> sealed = readFile(path);
     try {
-        content = qfseal::unseal(sealed);
+        return qfseal::unseal(sealed);
     } catch (const std::exception& e) {
         // Decryption and archive errors are prefixed with the input path.
-        throw FileError(in, e.what());
+        throw FileError(path, e.what());
     }
-    writeFile(out, content);
+}
+
+void unsealCommand(const std::string& in, const std::string& out) {
+    writeFile(out, openFile(in));
+}
+
+// Opens every file in paths and writes none. A failure is printed here and the next file is still
+// tried, so that one run names all the files that do not open. Returns whether every file opened.
+bool checkCommand(const std::vector<std::string>& paths) {
+    size_t failures = 0;
+    for (const std::string& path : paths) {
+        try {
+            std::vector<uint8_t> content = openFile(path);
+            std::printf("%s: %zu bytes\n", path.c_str(), content.size());
+        } catch (const std::exception& e) {
+            // Keeps the lines in file order when stdout and stderr go to the same log.
+            std::fflush(stdout);
+            printError(e);
+            ++failures;
+        }
+    }
+    std::fflush(stdout);
+    // For a single file the error above has said it all.
+    if (failures != 0 && paths.size() > 1) {
+        std::fprintf(stderr, "qfseal: %zu of %zu files cannot be opened\n", failures,
+                     paths.size());
+    }
+    return failures == 0;
 }
 
 }  // namespace
@@ -124,22 +164,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Each command takes exactly two paths; any other count falls through to the usage text.
+    // seal and unseal take exactly two paths, check takes one or more; any other count falls
+    // through to the usage text.
     bool seal = args.size() == 3 && args[0] == "seal";
     bool unseal = args.size() == 3 && args[0] == "unseal";
-    if (!seal && !unseal) {
+    bool check = args.size() >= 2 && args[0] == "check";
+    if (!seal && !unseal && !check) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         if (seal) {
             sealCommand(args[1], args[2]);
+        } else if (unseal) {
+            unsealCommand(args[1], args[2]);
         } else {
-            unsealCommand(args[1], args[2]);
+            std::vector<std::string> paths(args.begin() + 1, args.end());
+            if (!checkCommand(paths)) {
+                // The failures are already printed.
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
-        // Failures in reading, sealing, opening or writing all end here with status 1.
-        std::fprintf(stderr, "qfseal: %s\n", e.what());
+        // Failures of seal and unseal in reading, sealing, opening or writing all end here with
+        // status 1.
+        printError(e);
         return 1;
     }
     return 0;
